In the ssh target tests, a shared case whose `target` or `text` key is missing or misspelt is tested as an empty string, so a case that expects a rejection can pass unchecked. Such a case should fail, and the failure should show which case is broken.

The `text()` helper looks a key up with `if_contains` and returns an empty string when the key is absent. That suits an expected value such as `port`, which a case may leave out. The same helper also reads `target` in the `Grammar` test and `text` in the `PatternOnly` test, and those are the inputs handed to the code under test. If the input key is absent, the test quietly runs on an empty string instead of the intended one.

A case that expects acceptance would probably still fail, because the grammar needs a host. A case that expects rejection is the problem. Take `{"tagret":"devbox:99999","valid":false}`. At present `target` becomes empty, `validSshTarget("")` should return false because there is no host, and the comparison with `valid` holds. The port that the case was written for is never tried. `SCOPED_TRACE(target)` does not help either, since it prints only when something fails, and the trace would be blank.

I don't want to make `text()` itself strict, because a target without a port has to compare equal to an empty string. I could read the inputs with `at()`, as the tests do for `valid` and `matches`, but the exception would end the loop at the first broken case and would not say which case it was. Instead I add a small `requiredText()` that checks for the key with `EXPECT_TRUE`, prints the key and the serialized case on failure, and then returns what `text()` returns. `EXPECT_TRUE` also works in a function that returns a value, where `ASSERT_TRUE` does not compile, and it lets the remaining cases run.

With this helper, the misspelt case above fails with `no "target" in case` followed by its JSON. A case such as `{"target":"","valid":false}` is still legitimate: the key is present, so the empty string is tested on purpose and the result is the same as today. The check therefore has to be on the presence of the key and not on the text being empty. Both loops need the new helper, as `PatternOnly` has the same gap for cases where `matches` is false. Well-formed cases get the same input and the same comparisons as before.

@@ -32,12 +32,20 @@
     return v ? std::string(v->as_string()) : std::string();
 }
 
+// For the input of a case, which must be there even when it is empty. Read with text(), a misspelt
+// key would put the empty string to the test, and a case that expects a refusal would pass
+// without its own input being tried.
+std::string requiredText(const boost::json::object& c, const char* key) {
+    EXPECT_TRUE(c.contains(key)) << "no \"" << key << "\" in case " << boost::json::serialize(c);
+    return text(c, key);
+}
+
 }  // namespace
 
 TEST(SshTarget, Grammar) {
     for (const auto& item : sshTargetCases().at("targets").as_array()) {
         const auto& c = item.as_object();
-        const auto target = text(c, "target");
+        const auto target = requiredText(c, "target");
         SCOPED_TRACE(target);
         const bool valid = c.at("valid").as_bool();
         EXPECT_EQ(validSshTarget(target), valid);
@@ -56,7 +64,7 @@
 TEST(SshTarget, PatternOnly) {
     for (const auto& item : sshTargetCases().at("patternOnly").as_array()) {
         const auto& c = item.as_object();
-        const auto target = text(c, "text");
+        const auto target = requiredText(c, "text");
         SCOPED_TRACE(target);
         EXPECT_EQ(matchesSshTargetPattern(target), c.at("matches").as_bool());
     }
